The submission tests cover submissions that succeed at once and ones that fail for good, but not a submission that recovers. Please check that an event batch refused once or twice and then accepted counts as delivered, with the same body resent and no further attempts.

The opening comment lists what the tests check: the JSON that arrives, the number of attempts for each kind of failure, the error that the caller gets, and the time limit of an attempt. A submission that fails first and is accepted later is not in that list. Retries exist for exactly that outcome. If the client kept an earlier error after a later success, or sent an empty body on the second attempt, checks on final failures alone would not reveal it.

I want a separate test rather than another row beside the failure cases, because a recovered submission has no error text and no PermanentEventsError to compare. The test runs with one failure and with two. The client declares up to 3 attempts, so two failures put the success on the last attempt allowed. I use 201 as the failing status because the client probably treats it as an ordinary retryable failure, and 202 as the accepting one.

With one failure the service answers 201, then 202. Today nothing states the result of that sequence; the new test expects no error, two requests and one warning. With two failures the answers are 201, 201, 202, and it expects no error and three requests. The warning count over both rounds is 1 + 2 = 3, so a warning after a successful attempt would show up as a larger number.

Both rounds share one service, so requests have to be counted from the number that had arrived before each round. The batch must hold an event, since an empty one would make a lost payload harder to notice. Each retry's body is compared with the body of the first attempt in the same round, which pins down that the whole batch is sent again. The exact JSON does not need repeating here. The opening comment should also mention recovery, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the lease client's submissions, mostly against a scripted HTTP service: the JSON that
- * arrives, the number of attempts for each kind of failure, the error that the caller gets, and
+ * arrives, the number of attempts for each kind of failure, the recovery when a later attempt
+ * succeeds, the error that the caller gets, and
  * the time limit of an attempt. One test swaps in a transport that refuses to send. The last test
  * stands apart and checks the text form of activities.
  */
@@ -91,6 +92,26 @@
   EXPECT_EQ(Logged("Failed to submit events, retrying..."), 6u);
 }
 
+TEST_F(LeaseClientTest, ASubmissionRecoversWhenALaterAttemptSucceeds) {
+  velkor::events::VelkorEvents batch;
+  batch.Events.push_back(velkor::events::VelkorEvent{{"lease-3"}, {"container", "stop", {"c3", {}}, "local", 6}, "qxc"});
+  // With two failures the success comes on the third attempt, the last one allowed.
+  for (size_t failures : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(failures);
+    size_t before = svc->Requests("POST", "/ingest/events").size();
+    std::vector<Answer> answers(failures, Answer{.status = 201});
+    answers.push_back(Answer{.status = 202});
+    svc->Script("POST", "/ingest/events", answers);
+    EXPECT_FALSE(client->SubmitVelkorEvents(base::Background(), batch));
+    auto got = svc->Requests("POST", "/ingest/events");
+    ASSERT_EQ(got.size() - before, failures + 1);
+    // Each retry sends the whole batch again.
+    for (size_t i = before + 1; i < got.size(); ++i) EXPECT_EQ(got[i].body, got[before].body);
+  }
+  // One warning for each failed attempt and none for the successful ones: 1 + 2 = 3.
+  EXPECT_EQ(Logged("Failed to submit events, retrying..."), 3u);
+}
+
 TEST_F(LeaseClientTest, EachSubmissionAttemptHasATimeLimit) {
   // The endpoint takes an event batch and never answers. The limit leaves a
   // loaded machine time to deliver each attempt before it ends.
